The camera command handlers are harder to read than their work warrants. Four of them open with the same phase and document checks. Finding a window's animation view is written out twice, as is marking the document changed and redrawing its windows. The toggle handler spells out the same flip for the change and for putting it back. Opening a camera window buries the takeover of the front window's frame and selection in nested conditions. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The shading, toggle, export settings and preview handlers all begin with the same three steps. They test camera_phase_valid and answer 0 if it fails, then call camera_dance_of on the window, then answer 0 if that gives -1. Nothing in those steps depends on the command. A reader still has to compare the four openings to be sure that they agree, and a new handler has to copy them correctly.

The phase test and the document lookup have the same consequence in these handlers, because either failure means an answer of 0. So I let camera_dance_of take the phase as well and return -1 for a phase that is neither enable nor run. Each of the four handlers then has one call and one test for -1. The existing -1 already means that there is no document to work on, so no new kind of answer is needed.

The order inside camera_dance_of matters. The comment on camera_phase_valid promises that in any other phase the handlers answer 0 before they look at the window or the document. I therefore put the phase test first in the function, ahead of vw_view_window_document_id_get_f. The existing rule that the kind is asked only of a real document stays in the return statement below it.

Take the shading handler called with phase 2 on some window. Today camera_phase_valid(2) is false, so the handler returns 0 without asking for the document. Afterwards camera_dance_of(window, 2) returns -1 from its first statement, and the test for -1 returns 0. The window is still not looked at, and the caller gets the same answer. That fits the header's promise that phases 2 and above answer 0.

I keep camera_phase_valid as a function of its own instead of folding its expression into camera_dance_of. The handler that opens a camera window probably still needs the phase test without the restriction to dance documents. Passing that handler through camera_dance_of could change which documents it accepts, so its opening is not part of this work. Only the takeover step further down in it is.

The next repeated step is the way from a window id to its animation view. Both camera_settings_apply and camera_window_recording call acw_camera_window_get_f and then ask the result for its view, with null standing for a missing window. A small camera_view_of holds that pair of statements. Both callers already treat a null view as a plain false, so they need no further distinction. The preview handler is different: it needs the window object itself for render_settings_hndl_change, so I leave its lookup alone.

Marking the document changed and updating its windows is also a pair that belongs together. It stands at the end of camera_settings_apply and again after the renderer dialog in the export settings handler, with identical arguments. I give it the name camera_document_changed. In camera_settings_apply the call stays behind the test that the view accepted the settings, so a refusal still leaves the document unmarked. In the export handler it stays behind the dialog's answer.

One tempting alternative is to send the export settings through camera_settings_apply, since it ends with the same pair. That would be wrong, because camera_settings_apply first hands the settings to the view. The export settings would then replace the ones in use on screen, and a window without a view would make the command fail. Sharing only the last two calls keeps the two meanings apart.

The toggle handler writes the expression that turns a flag into 0 or 1 twice, once to make the change and once to undo it after a refusal. The second time it fetches the pointer again, because the comment in camera_flag_of says that handlers should not rely on an earlier address. A camera_flag_flip that looks up the flag and flips it follows that rule in both directions. The handler then no longer needs to hold a pointer at all.

For example, suppose the transparency flag is 1 and the view refuses the settings. Today the handler flips the flag to 0, camera_settings_apply returns false, the flag is fetched again and flipped to 1, and the handler returns 0. With camera_flag_flip the record goes through the same values, 1 to 0 to 1, and the answer is again 0. If the view accepts, the record stays at 0, cm_commands_enable_handle is called and the answer is 1. The cost is one more flag lookup in the run phase, which is only a fetch of two record handles and a switch.

The early test for a null flag has to stay in the toggle handler. It covers missing records as well as a command that is no toggle, and it must answer 0 in both phases before the antialias item is added or a check mark is set. camera_flag_flip does nothing when there is no flag, which matches the guarded second flip of today. Because the handler has already tested the flag, the first flip normally finds it.

The takeover in the handler that opens a camera window sits three conditions deep: a front window that is not the camera, a camera window object, and two selections that exist and differ. I move it into camera_front_window_follow and turn the conditions into early returns. The negation needs care, since the innermost test becomes a missing selection on either side or equal selections. The order of evaluation is kept, so dn_dance_selection_equal_f is still called only with two selections present.

Two cases show that the takeover is equivalent. If the front window and the camera are both window 3, today's outer condition is false, and the new function returns at its first test, so the frame is not touched. If the front window is 3 and the camera is 7 with equal selections, frame_change runs in both forms, while the copy, the touch and selection_changed are skipped. The call stays where the block stands now, ahead of the code that shows the window, because a new window should appear with its frame and selection in place.

No header has to change, since the functions involved are local to this file and the handlers keep their signatures. Existing tests already expect 1 for a Gouraud run, for a back-face toggle and for enabling antialias, and 0 for one textures run, so they guard the main paths. A test worth having would pin down that phase 2 answers 0 for each of the four handlers and that a refused toggle leaves the stored flag at its former value. A further one could open a camera over a window with another frame and selection and check that both are taken over.

@@ -44,8 +44,11 @@
 // In any other phase the handlers answer 0 before they look at the window or the document.
 bool camera_phase_valid(char phase) { return phase == CM_PHASE_ENABLE || phase == CM_PHASE_RUN; }
 
-// The window's dance document; -1 when the window is not of a dance.
-int32_t camera_dance_of(int32_t window) {
+// The dance document a handler works on; -1 when the phase is neither of the two above or the
+// window is not of a dance.
+int32_t camera_dance_of(int32_t window, char phase) {
+    // The phase comes first, so that in any other phase the window is not looked at.
+    if (!camera_phase_valid(phase)) return -1;
     // The test for -1 comes first, so the kind is never asked of a window without a document.
     const int32_t document = vw_view_window_document_id_get_f(window);
     return document != -1 && dc_document_kind_get_f(document) == DC_KIND_DANCE ? document : -1;
@@ -73,16 +76,31 @@
     }
 }
 
+// Flips the flag of a toggle command in the record; nothing when there is no such flag.
+void camera_flag_flip(int16_t command, DT_DATA_HNDL settings) {
+    if (boolean* flag = camera_flag_of(command, settings)) *flag = *flag ? 0 : 1;
+}
+
+// The window's animation view; null when the window is no camera window or has no view.
+amv_animation_view_class* camera_view_of(int32_t window) {
+    acw_animation_camera_window_class* camera = acw_camera_window_get_f(window);
+    return camera ? camera->animation_view_get_f() : nullptr;
+}
+
+// Marks the document changed and redraws its windows.
+void camera_document_changed(int32_t document) {
+    dc_document_changed_set(document);
+    dn_dance_windows_update(document, -1, nullptr, nullptr, VW_WINDOW_KIND_ANY);
+}
+
 // Applies the settings to the window's view; on success the document is changed and its windows redrawn.
 bool camera_settings_apply(int32_t window, int32_t document, DT_DATA_HNDL settings) {
-    acw_animation_camera_window_class* camera = acw_camera_window_get_f(window);
-    amv_animation_view_class* view = camera ? camera->animation_view_get_f() : nullptr;
+    amv_animation_view_class* view = camera_view_of(window);
     // The view has to accept the settings before anything else happens. A refusal, or a window
     // without a camera view, leaves the document unmarked and its windows as they were, and the
     // false answer tells the caller to give up.
     if (!view || !view->render_settings_hndl_set(settings)) return false;
-    dc_document_changed_set(document);
-    dn_dance_windows_update(document, -1, nullptr, nullptr, VW_WINDOW_KIND_ANY);
+    camera_document_changed(document);
     return true;
 }
 
@@ -144,9 +162,26 @@
 // Plain playback answers false because its animate data has no recorder. The recorder is asked for
 // only while the view is animating, since the view drops its animate data when playback stops.
 bool camera_window_recording(int32_t window) {
-    acw_animation_camera_window_class* camera = acw_camera_window_get_f(window);
-    amv_animation_view_class* view = camera ? camera->animation_view_get_f() : nullptr;
+    amv_animation_view_class* view = camera_view_of(window);
     return view && view->animating_f() && da_dance_animate_recorder_obj_get_f(view->animate_data_get_f());
+}
+
+// The camera takes over the frame and selection of the front window. When the camera is itself
+// in front there is nothing to take over.
+void camera_front_window_follow(int32_t camera, int32_t front) {
+    if (front == -1 || front == camera) return;
+    acw_animation_camera_window_class* c = acw_camera_window_get_f(camera);
+    if (!c) return;
+    c->frame_change(dw_dance_window_current_frame_get_f(front));
+    DT_DATA_HNDL theirs = dn_dance_window_selection_get(front);
+    DT_DATA_HNDL ours = c->dance_selection_get_f();
+    // Equal selections skip the copy, and with it the redraw and the selection notice.
+    if (!theirs || !ours || dn_dance_selection_equal_f(theirs, ours)) return;
+    // The contents are copied into the handle the camera already holds, so the two windows do
+    // not come to share one selection.
+    dt_data_copy_e(theirs, ours);
+    vw_view_window_touch(camera, nullptr);
+    c->selection_changed();
 }
 
 } // namespace
@@ -195,8 +230,7 @@
 // Handlers -----------------------------------------------------------------------------------------
 
 uint8_t acc_command_function_render_shading_set(int16_t command, intptr_t, int32_t window, char phase) {
-    if (!camera_phase_valid(phase)) return 0;
-    const int32_t document = camera_dance_of(window);
+    const int32_t document = camera_dance_of(window, phase);
     if (document == -1) return 0;
     DT_DATA_HNDL settings = rst_render_settings_dir_get_with_elements_f(document, RST_ID_SCREEN);
     RST_RENDER_ATTRIBUTES_HNDL attributes = rst_render_attributes_get_f(settings);
@@ -216,25 +250,23 @@
 }
 
 uint8_t acc_command_function_render_settings_set(int16_t command, intptr_t, int32_t window, char phase) {
-    if (!camera_phase_valid(phase)) return 0;
-    const int32_t document = camera_dance_of(window);
+    const int32_t document = camera_dance_of(window, phase);
     if (document == -1) return 0;
     DT_DATA_HNDL settings = rst_render_settings_dir_get_with_elements_f(document, RST_ID_SCREEN);
-    boolean* flag = camera_flag_of(command, settings);
     // Null stands for missing records as well as for a command that is no toggle.
-    if (!flag) return 0;
+    if (!camera_flag_of(command, settings)) return 0;
     if (phase == CM_PHASE_ENABLE) {
         // The item is added before the check mark is set, so that the mark has an item to go on.
         if (command == ACC_COMMAND_ANTIALIAS) camera_antialias_item_add();
         cm_command_check_set(command, *camera_flag_of(command, settings) != 0);
         return 1;
     }
-    *flag = *flag ? 0 : 1;
+    camera_flag_flip(command, settings);
     // The flag is already flipped in the record when the view is asked. If a flag of 1 became 0
     // and the view refuses, the second flip brings back 1.
     if (!camera_settings_apply(window, document, settings)) {
         // Settings the view cannot take are not kept.
-        if ((flag = camera_flag_of(command, settings))) *flag = *flag ? 0 : 1;
+        camera_flag_flip(command, settings);
         return 0;
     }
     cm_commands_enable_handle();
@@ -242,21 +274,18 @@
 }
 
 uint8_t acc_command_function_render_export_settings_set(int16_t, intptr_t, int32_t window, char phase) {
-    if (!camera_phase_valid(phase)) return 0;
-    const int32_t document = camera_dance_of(window);
+    const int32_t document = camera_dance_of(window, phase);
     if (document == -1) return 0;
     if (phase == CM_PHASE_ENABLE) return 1;
     DT_DATA_HNDL exported = rst_render_settings_dir_get_with_elements_f(document, RST_ID_EXPORT);
     // A false answer from the dialog ends the command with the document unmarked.
     if (!exported || !rrd_renderer_dialog_class::do_f(exported, document)) return 0;
-    dc_document_changed_set(document);
-    dn_dance_windows_update(document, -1, nullptr, nullptr, VW_WINDOW_KIND_ANY);
+    camera_document_changed(document);
     return 1;
 }
 
 uint8_t acc_command_function_render_preview_export_f(int16_t, intptr_t, int32_t window, char phase) {
-    if (!camera_phase_valid(phase)) return 0;
-    const int32_t document = camera_dance_of(window);
+    const int32_t document = camera_dance_of(window, phase);
     if (document == -1) return 0;
     if (phase == CM_PHASE_ENABLE) return 1;
     acw_animation_camera_window_class* camera = acw_camera_window_get_f(window);
@@ -308,23 +337,7 @@
         if (front != -1 && vw_view_window_kind_get_f(front) == VW_WINDOW_KIND_STAGE)
             ws_window_save_to_window(front, camera);
     }
-    // The camera takes over the frame and selection of the front window. When the camera is itself
-    // in front there is nothing to take over.
-    if (front != -1 && front != camera) {
-        if (acw_animation_camera_window_class* c = acw_camera_window_get_f(camera)) {
-            c->frame_change(dw_dance_window_current_frame_get_f(front));
-            DT_DATA_HNDL theirs = dn_dance_window_selection_get(front);
-            DT_DATA_HNDL ours = c->dance_selection_get_f();
-            // Equal selections skip the copy, and with it the redraw and the selection notice.
-            if (theirs && ours && !dn_dance_selection_equal_f(theirs, ours)) {
-                // The contents are copied into the handle the camera already holds, so the two
-                // windows do not come to share one selection.
-                dt_data_copy_e(theirs, ours);
-                vw_view_window_touch(camera, nullptr);
-                c->selection_changed();
-            }
-        }
-    }
+    camera_front_window_follow(camera, front);
     // Showing comes after the frame and selection are set, so a new window appears with them in
     // place.
     if (opened)
